The header-mark tests state their cases in bare numbers. The resize test passes 0, 1 or 2 for what is being resized and 0xA2 or 0xB2 for the sizing flags, and the row selection case sets an unexplained 1. A reader has to decode these, and the resize test's failure trace prints only the kind and the index, so two different cases print the same text. The tests should say in words what each of these values means, and each resize case should be identifiable from its trace. Inputs and expected marks must stay as they are.

The resize test drives the grid through a table whose first column is a number for the kind of resize. The value 2 means a column, 1 a row and 0 no resize, but only the trailing comments and the comparisons in the loop say so. The next columns hold 0xA2 and 0xB2, which differ in the single bit 16. That bit decides the expected result, yet it has to be found by comparing two hex values. In the rule table, the row selection case has the same weakness in a smaller form, because it sets 1 in m_wMouseCurrentCellFlags without a name for that bit.

The trace makes this worse when a check fails. It prints c.nKind and c.nIndex, so the first case, a resize of column 4 that should mark the header, prints "2 4". The third case, a resize of the same column whose flags forbid the mark, also prints "2 4". The two row cases both print "1 5". The expectations inside a pair are opposite, so the trace fails to identify the case exactly where it matters. The flags that tell the cases apart are missing from the text.

I name the values once, next to MarkGrid, and use the names in the tables. The kinds become an unnamed enum with the values 0, 1 and 2, which matches the way the grid headers declare such codes. The two flag words become sizingNoMark for 0xB2 and sizingMarks for 0xA2, with a comment that says what bit 16 does. CGXGridParam starts with 0xB2 for both rows and columns, so the comment can also say that the forbidding value is the default. The selection bit becomes rowSelectionMode.

Adding the flags to the trace message would also separate the cases, but the reader would still have to decode "2 4 a2 b2". The rule table already gives each case a name and passes it to SCOPED_TRACE, so the resize table can do the same. The first and third cases then read "column 4, marks allowed" and "column 4, marks forbidden", and the row cases form the same kind of pair.

The four assignments to m_resize are one step: they put the grid into the state that a drag leaves. I move them into a MarkGrid member, TrackResize, which takes the kind and the index. The loop body then shows the resize, the flags and the checks. The member keeps the present fallbacks, so nRow is 8 unless a row is resized and nCol is 0 unless a column is resized. The kind parameter stays an int, so what is assigned to nKind converts as it does today.

Two inputs show that the grid sees the same state. For the first case, the present lines set bTracking to true, nKind to 2, nRow to 8 and nCol to 4, with row flags 0xB2 and column flags 0xA2. TrackResize(resizingCol, 4) with sizingNoMark and sizingMarks produces exactly those values. For the last case, kind 0 with index 4 gives bTracking false, nRow 8 and nCol 0. The index is ignored there, and it is still ignored afterwards.

The reset after the loop needs a closer look, because today it clears only bTracking, while TrackResize(resizingNothing, 0) also writes nKind, nRow and nCol. The last case in the table is the one without a resize, so those three members already hold 0, 8 and 0 at that point. The final state is therefore the same. The call also leaves a consistent state if someone later appends a case that does resize.

No new behaviour needs pinning down, so I add no checks and drop none. The five resize cases keep their order, their flag values and their expected marks for row 5 and column 4. The row selection case still expects an unmarked row header and a marked column header. The names have to be right, since a swapped pair of flag constants would reverse the meaning. The first two resize cases guard against that, because each expects TRUE only where the resized line's own flags lack bit 16.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// What the resize component tracks (its nKind).
+enum
+{
+    resizingNothing = 0,
+    resizingRow = 1,
+    resizingCol = 2
+};
+// Sizing flags: bit 16 keeps the header of a row or column being resized unmarked.
+const WORD sizingNoMark = 0xB2; // the default flags
+const WORD sizingMarks = 0xA2;  // the same without bit 16
+// The bit of the mouse current-cell flags that selects whole rows.
+const WORD rowSelectionMode = 1;
+
 struct MarkGrid : GridWindowOf<CGXGridWnd>
 {
     CGXGridWnd& g;
@@ -31,6 +44,14 @@
         CGXStyle style;
         g.ComposeStyleRowCol(nRow, nCol, &style);
         return g.GetRegisteredControl(style.GetControl())->IsMarkedHeaderCell(nRow, nCol, style);
+    }
+    // Puts the resize component's tracking state as a drag of that row or column leaves it.
+    void TrackResize(int nKind, ROWCOL nIndex)
+    {
+        g.m_resize.bTracking = nKind != resizingNothing;
+        g.m_resize.nKind = nKind;
+        g.m_resize.nRow = nKind == resizingRow ? nIndex : 8;
+        g.m_resize.nCol = nKind == resizingCol ? nIndex : 0;
     }
     bool ShowsFreshPaint()
     {
@@ -92,8 +113,8 @@
         BOOL bRowHeader, bColHeader; // of the current cell
     } cases[] = {
         {"defaults", [](MarkGrid&) {}, TRUE, TRUE},
-        {"row selection mode", [](MarkGrid& m) { m.g.GetParam()->m_wMouseCurrentCellFlags |= 1; }, FALSE,
-         TRUE},
+        {"row selection mode",
+         [](MarkGrid& m) { m.g.GetParam()->m_wMouseCurrentCellFlags |= rowSelectionMode; }, FALSE, TRUE},
         {"row marks off",
          [](MarkGrid& m) {
              m.g.GetParam()->GetProperties()->m_abFlags[CGXProperties::flagMarkRowHeader] = FALSE;
@@ -129,25 +150,23 @@
     w.g.SetCurrentCell(1, 1);
     struct
     {
+        const char* name;
         int nKind;
         ROWCOL nIndex;
         WORD wRowFlags, wColFlags;
-        BOOL bRow5, bCol4;
+        BOOL bRow5, bCol4; // whether the headers of row 5 and column 4 are marked
     } cases[] = {
-        {2, 4, 0xB2, 0xA2, FALSE, TRUE},  // column 4, its flags without bit 16
-        {1, 5, 0xA2, 0xB2, TRUE, FALSE},  // row 5
-        {2, 4, 0xA2, 0xB2, FALSE, FALSE}, // bit 16 keeps the column header unmarked
-        {1, 5, 0xB2, 0xA2, FALSE, FALSE}, {0, 4, 0xA2, 0xA2, FALSE, FALSE}, // no resize
+        {"column 4, marks allowed", resizingCol, 4, sizingNoMark, sizingMarks, FALSE, TRUE},
+        {"row 5, marks allowed", resizingRow, 5, sizingMarks, sizingNoMark, TRUE, FALSE},
+        {"column 4, marks forbidden", resizingCol, 4, sizingMarks, sizingNoMark, FALSE, FALSE},
+        {"row 5, marks forbidden", resizingRow, 5, sizingNoMark, sizingMarks, FALSE, FALSE},
+        {"no resize", resizingNothing, 4, sizingMarks, sizingMarks, FALSE, FALSE},
     };
     CGXGridParam* pParam = w.g.GetParam();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.nKind << " " << c.nIndex);
-        // The resize component's tracking state as a drag of that row or column leaves it.
-        w.g.m_resize.bTracking = c.nKind != 0;
-        w.g.m_resize.nKind = c.nKind;
-        w.g.m_resize.nRow = c.nKind == 1 ? c.nIndex : 8;
-        w.g.m_resize.nCol = c.nKind == 2 ? c.nIndex : 0;
+        SCOPED_TRACE(c.name);
+        w.TrackResize(c.nKind, c.nIndex);
         pParam->SetRowSizingFlags(c.wRowFlags);
         pParam->SetColSizingFlags(c.wColFlags);
         EXPECT_EQ(c.bRow5, w.Marked(5, 0));
@@ -155,5 +174,5 @@
         EXPECT_FALSE(w.Marked(6, 0));
         EXPECT_FALSE(w.Marked(0, 5));
     }
-    w.g.m_resize.bTracking = FALSE;
+    w.TrackResize(resizingNothing, 0);
 }
